When a new document is made from a template and the template file cannot be opened, measured or read, or its size is out of bounds, the template text is not inserted and nothing says why. A missing file, a locked one and an empty one all look the same. Leave a diagnostic trace naming the file and the reason, without showing the user any new message box.

The code that loads a template folds four different conditions into one test: the file did not open, `GetFileSizeEx` failed, the size is zero or less, or the size is above `64 << 20`. All of them end in a bare `return`, and so does a failed `ReadFile` just below. The system's error code is available at the points where a call fails, but it is dropped. Someone who edits the syntax list and misspells a template name therefore gets a document without the template text and nothing to start from.

I want each of these exits to leave one line in the debug output, through `OutputDebugStringW`. A message box is the obvious alternative, but it would change what the user sees. An empty template file may well be deliberate, and a box there would be a nuisance. A box with a precise reason would also need new language strings, which live outside this code. The debug output costs the user nothing and can be read with a debugger attached.

The combined test has to be split, because an error code only means something when a system call failed. The open and size failures share a branch that picks its wording from `file` and passes `GetLastError()`. A bad size goes to a separate branch that passes 0, so the helper leaves out the error suffix rather than print a stale code. That branch gives the actual size and the accepted range, which covers both the empty and the oversized file. I keep the reason parameter a plain `const wchar_t*`, so that no string is built from a literal in the same call that evaluates `GetLastError()`.

Take a template path of `C:\Apps\template\c.txt` that does not exist. Today `CreateFileW` fails, the function returns, and there is no trace. With the new lines the output is `NewFromTemplate: "C:\Apps\template\c.txt" not inserted: it cannot be opened (error 2)`. If another program holds the same file open for writing, the open fails because only `FILE_SHARE_READ` is granted, and the line ends in error 32 instead. For a file of 0 bytes the reason becomes `its size of 0 bytes is not within 1 to 67108864`, with no error code. These three cases cannot be told apart today.

The conditions for giving up stay exactly as they are: a file of 67108864 bytes is still accepted, one byte more is still refused, and every refusal still returns before anything is inserted into the document. A template that loads normally writes no trace. A test should pin down that a missing and an empty template still leave the document without inserted text and raise no message box. The trace text itself is awkward to capture in a test, so I would check it once by hand in a debugger.

@@ -113,6 +113,16 @@
         scan->Feed(piece.data(), got);
         read += got;
     }
+}
+
+// Tells the debug output why a template's text was not inserted; the user
+// sees only a document without it. `error` is the system's code, or 0 when
+// no call failed.
+void TraceTemplate(const std::wstring& path, const wchar_t* reason, DWORD error) {
+    std::wstring line = L"NewFromTemplate: \"" + path + L"\" not inserted: " + reason;
+    if (error) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 bool FileExists(const std::wstring& path) {
@@ -789,10 +799,23 @@
         shell::CUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                              nullptr));
         LARGE_INTEGER size = {};
-        if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > (64 << 20)) return;
+        if (!file || !GetFileSizeEx(file.get(), &size)) {
+            TraceTemplate(path, file ? L"its size cannot be read" : L"it cannot be opened", GetLastError());
+            return;
+        }
+        constexpr LONGLONG kLargest = 64 << 20;
+        if (size.QuadPart <= 0 || size.QuadPart > kLargest) {
+            const std::wstring reason = L"its size of " + std::to_wstring(size.QuadPart) +
+                                        L" bytes is not within 1 to " + std::to_wstring(kLargest);
+            TraceTemplate(path, reason.c_str(), 0);
+            return;
+        }
         std::vector<uint8_t> bytes(size_t(size.QuadPart));
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr)) return;
+        if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr)) {
+            TraceTemplate(path, L"it cannot be read", GetLastError());
+            return;
+        }
         bytes.resize(got);
         const size_t sample = encoding::SampleSize(kilobytes, bytes.size());
         const int cp = encoding::DetectCodePage(bytes.data(), sample);
